In the obstacle ratings, a round with no date counts as the earliest one played. A course and set of tees is therefore shown from its undated round even when dated rounds exist, and undated entries head the list by date. Show each entry from its earliest dated round where there is one, and put entries without a date last by date, so the list reflects when courses were first played.

`played_before` orders rounds by `compare_tees` and then by `x.date < y.date`, so that the first round of each combination is the one first played. The packed date has a special value, though: 0 means that the round has no date. As an unsigned number, 0 is smaller than any real date, so an undated round always wins the comparison against a dated round at the same tees. The `by_date` sort has the same flaw, because `x != y ? x < y : by_name(a, b)` puts an entry whose round has date 0 ahead of every dated entry.

Take two rounds at the same tees, one with date 0 and one on 4 May 1991, which packs to 3236. Today `0 < 3236` is true, so the undated round sorts first and represents the combination, and the known date is lost from the entry. With the new ordering, the pair (3236, 0) compares as before and the pair (0, 3236) does not, so the round of 3236 comes first. Likewise, if one entry has only an undated round and another has date 3236, the undated entry leads the `by_date` list today and follows the dated one afterwards.

Both comparisons need the same rule, so I put it in one small helper, `dated_before`, next to `played_before`. It returns true only when `x` is a real date and `y` is either 0 or later. Leaving undated rounds out altogether would be simpler, but a course played only on such rounds would then vanish from the list, although its rating and yardage are just as good. Changing only the `by_date` sort would not be enough either, because the entry would already have been tied to the undated round by then.

The helper has to remain a strict weak ordering, since it feeds `std::stable_sort`. Two zero dates give false both ways, so they are equivalent, and two real dates compare unsigned as they do now. In `played_before`, two undated rounds at the same tees therefore still tie, as do two rounds of the same date. In the `by_date` lambda the `x != y` test stays in front, so two undated entries are still ordered by `by_name`. A file in which every round has a date gives the same order as today. The round an entry is shown from is chosen before either list order is applied, so that part of the change probably reaches the by-rating list too. The obstacle screen passes its chosen order straight to `obstacle_rows`, and its call needs no change.

A test should pin down a combination with an undated round filed before a dated one, and check that the entry's `round` is the dated one. It should also check that a combination with two dated rounds and an undated one takes the earlier date. A third case should hold two courses known only from undated rounds beside a dated course, and expect the dated course first in `by_date` order, followed by the other two by name.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// By name, yardage, rating and then date (packed dates compare unsigned),
-// so that the first round of each combination is the one first played.
+// Whether packed date x comes before packed date y. Dates compare unsigned;
+// 0 is no date and does not tell when a round was played, so it comes after
+// every real date. Two rounds without a date are equal.
+bool dated_before(uint16_t x, uint16_t y)
+{
+    if (x == 0)
+        return false;
+    return y == 0 || x < y;
+}
+
+// By name, yardage, rating and then date, rounds without a date last, so
+// that the first round of each combination is the one first played as far
+// as the dates tell: one without a date only when no other has one.
 bool played_before(const golfer_rounds& golfer, int a, int b)
 {
     const round_record &x = golfer[a], &y = golfer[b];
     const int tees = compare_tees(x, y);
-    return tees != 0 ? tees < 0 : x.date < y.date;
+    return tees != 0 ? tees < 0 : dated_before(x.date, y.date);
 }
 
 }   // namespace
@@ -46,8 +57,9 @@
     if (order == obstacle_order::by_date) {
         std::stable_sort(list.entries.begin(), list.entries.end(),
                          [&](const course_entry& a, const course_entry& b) {
+                             // Entries without a date follow the dated ones, by name.
                              const uint16_t x = golfer[a.round].date, y = golfer[b.round].date;
-                             return x != y ? x < y : by_name(a, b);
+                             return x != y ? dated_before(x, y) : by_name(a, b);
                          });
     } else {
         std::stable_sort(list.entries.begin(), list.entries.end(),
